The web site, social page and support mail settings only work when written in one exact form. A site without its scheme, or a value in double quotes, is silently replaced by the default. A support address that already starts with "mailto:" gets that prefix twice, and "Name <address>" is rejected when it contains a space. If the site carries a query or a fragment, help page links are glued onto the end of it and lead nowhere. Please accept these common spellings and build correct page links. Values that still make no sense, including stray angle brackets, should give the default.

The three settings go through ReadSetup, which only trims blanks, and then through a check that expects a single spelling. WebUrl parses the text in strict mode and wants an http or https scheme plus a host. supportMail tests for a few characters and puts "mailto:" in front. Someone who edits the settings file by hand writes addresses the way they appear on a business card or in a mail client, and the present code either discards such a value without a word or turns it into a broken address.

Two examples show it. With WebSite set to "www.shop.example/en", QUrl finds no scheme, so the condition in WebUrl fails and the default site comes back. With SupportMail set to "mailto:help@shop.example", every test in supportMail passes, because there is an "@" and no blank, comma or question mark, and the result is "mailto:mailto:help@shop.example". The first should become "https://www.shop.example/en" and the second "mailto:help@shop.example".

Page links have a related weakness. webPage turns the site into a string and appends the path. For the site "https://shop.example/en?ref=app" and the path "/layer.html" that gives "https://shop.example/en?ref=app/layer.html", where the page name has become part of the query. StripTrailingSlash works on the URL's path only, so it does not help here. As far as I know it also keeps a path that consists of a single slash, so a site ending in "/" right after the host probably yields a double slash. The help window uses this result both for its tooltip and for the page it opens.

For the missing scheme I keep the present check first, so an address that is accepted today is returned exactly as before. Only when it fails do I put "https://" in front and parse again in strict mode. I considered looking at url.scheme() to decide whether a scheme is missing, but QUrl reads "www.shop.example:8080" as the scheme "www.shop.example" followed by a path, so that test would miss a host with a port. Requiring a dot in the guessed host is simpler and covers both cases: in "file:///tmp/x" the word "file" lands in the host position, has no dot, and the default is returned as it is now.

The dot also keeps a single word such as "none" from becoming a web address. A mail address entered in the wrong setting would otherwise pass, since "https://help@shop.example" is a valid URL with user information, so the guess must have an empty userInfo(). These two conditions apply only to the guess. An address with a written scheme, for example "http://localhost", still needs no dot.

The quotes belong in ReadSetup, because all three settings read through it. I remove them only when the first and the last character are both double quotes, and then trim again. A value like "Help" <help@shop.example> starts with a quote but ends with an angle bracket, so it stays intact for the mail parsing. An empty pair of quotes leaves an empty text, which falls back to the default in WebUrl and in supportMail alike.

For the mail setting I move the checks into a helper that returns the bare address or an empty string, and supportMail then needs just one fallback. The question mark and the comma are still refused in the whole text, before anything is taken out of it, so a list of two recipients gives the default as today. After that the helper takes the part between the angle brackets, drops a leading "mailto:" in any letter case, and tests for "@" and for blanks. The order matters, because "Help Desk <help@shop.example>" has blanks in the name but none in the address. A value with a leftover bracket, such as "<help@shop.example", passes the present tests and now gives the default, which is better than handing a malformed address to the mail program.

In webPage I drop the query and the fragment from the site and then chop every trailing slash from the string. Setting the path on a QUrl would look cleaner, but setPath would encode a "?" or "#" inside the given path, while the concatenation lets a help path carry an anchor as it can now. downloadAddress keeps its behaviour: it asks for https explicitly and an empty result is a meaningful answer there, so I only make its comment say that no scheme is filled in.

A test should pin down the site without a scheme, with and without a port, then the quoted value, the three mail spellings and webPage for a site with a query and for one ending in a slash. It should also pin the refusals: a single word, a file address and a mail address as the site, and two recipients, a question mark or a stray bracket in the support mail, each giving the default.

@@ -1,8 +1,10 @@
 /*
  * Reads the web and mail addresses from the setup section of the settings and checks each before
  * use. A value that is missing or unacceptable falls back to the compiled default. Every setup
- * value is trimmed first. OpenWebAddress limits by scheme what may reach the desktop opener, then
- * hands over to OpenOrTell, which reports an opener failure.
+ * value is trimmed and freed of enclosing quotes first. The web site and the social page may be
+ * written without a scheme, the support mail with "mailto:" or as "Name <address>". OpenWebAddress
+ * limits by scheme what may reach the desktop opener, then hands over to OpenOrTell, which reports
+ * an opener failure.
  */
 #include "app/common/app_context.h"
 
@@ -18,17 +20,44 @@
 
 namespace {
 
-// Reads key from the setup section with def as the fallback, then strips surrounding blanks.
+// Reads key from the setup section with def as the fallback, then strips surrounding blanks and a pair of
+// double quotes around the whole value.
 QString ReadSetup(const platform::Settings& settings, const char* key, const char* def) {
-    return QString::fromStdString(settings.ini().ReadString(platform::kSetupSection, key, def)).trimmed();
+    QString text = QString::fromStdString(settings.ini().ReadString(platform::kSetupSection, key, def)).trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
 }
 
+bool IsWebUrl(const QUrl& url) {
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
+           !url.host().isEmpty();
+}
+
+// The http(s) address in text; one written without a scheme is taken as https. Anything else gives def.
 QUrl WebUrl(const QString& text, const char* def) {
     const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
-        !url.host().isEmpty())
-        return url;
+    if (IsWebUrl(url)) return url;
+    // The host must have a dot: a single word has none, nor has another scheme, which ends up as the host
+    // here. User information means that a mail address was entered.
+    const QUrl guess(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (IsWebUrl(guess) && guess.host().contains(QLatin1Char('.')) && guess.userInfo().isEmpty()) return guess;
     return QUrl(QString::fromLatin1(def));
+}
+
+// The bare address in text, which may start with "mailto:" or have the form "Name <address>"; empty when
+// there is no single usable address.
+QString MailAddress(QString text) {
+    // An address only: no header fields or a second recipient smuggled in.
+    if (text.contains(QLatin1Char('?')) || text.contains(QLatin1Char(','))) return {};
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>'))) text = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const QString prefix = QStringLiteral("mailto:");
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) text = text.mid(prefix.size()).trimmed();
+    if (!text.contains(QLatin1Char('@')) || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('<')) ||
+        text.contains(QLatin1Char('>')))
+        return {};
+    return text;
 }
 
 }  // namespace
@@ -38,16 +67,15 @@
 QUrl AppContext::webSite() const { return WebUrl(ReadSetup(settings, "WebSite", kDefaultWebSite), kDefaultWebSite); }
 
 QUrl AppContext::webPage(const QString& path) const {
-    QString base = webSite().toString(QUrl::StripTrailingSlash);
+    // The path goes after the site's own path, so the site's query and fragment must not stand in between.
+    QString base = webSite().toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     return QUrl(base + path);
 }
 
 QUrl AppContext::supportMail() const {
-    QString mail = ReadSetup(settings, "SupportMail", kDefaultSupportMail);
-    // An address only: no header fields or a second recipient smuggled in.
-    if (mail.isEmpty() || mail.contains(QLatin1Char('?')) || mail.contains(QLatin1Char(',')) ||
-        !mail.contains(QLatin1Char('@')) || mail.contains(QLatin1Char(' ')))
-        mail = QString::fromLatin1(kDefaultSupportMail);
+    QString mail = MailAddress(ReadSetup(settings, "SupportMail", kDefaultSupportMail));
+    if (mail.isEmpty()) mail = QString::fromLatin1(kDefaultSupportMail);
     return QUrl(QStringLiteral("mailto:") + mail);
 }
 
@@ -57,8 +85,8 @@
 
 QUrl AppContext::downloadAddress() const {
     const QUrl url(QString::fromStdString(settings.DownloadAddress()), QUrl::StrictMode);
-    // Unlike the other addresses there is no default here: a missing, invalid or non-https value
-    // yields an empty QUrl.
+    // Unlike the other addresses there is no default here and no scheme is filled in: a missing,
+    // invalid or non-https value yields an empty QUrl.
     if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) return url;
     return {};
 }
